A `.four` analysis looks only at the last period of the fundamental, yet its running time grows with the whole transient. Every point of each requested vector is converted and the time scale is walked from its first point. The transform also computes a fresh sine and cosine for each pair of term and sample, which is slow with large `nfreqs` and `fourgridsize`.

Make the cost follow the analysed period and the grid instead. Tables, warnings and `spectrum`'s interface stay as they are, except that harmonics from the second on may differ by round-off.

The analysis needs little of the trace. `spectrum` resamples one period of the fundamental, the last one, onto `points` even steps, and everything it computes comes from those samples. The work done to obtain them is out of proportion to that, and it comes from three separate places.

The first is in `printfourier`. For each vector it finds, it pushes `informed(v.form, x)` for each complex point of the trace into a `values` vector, and hands that vector to `spectrum`. On a long transient nearly all of these conversions concern points before the analysed period, so their results are never read. The vector also grows without a reserve, and it is as long as the trace.

The second is the cursor. `spectrum` sets `from` to 0, and the first call of `interpolated` then steps it one point at a time up to the start of the period. That walk is repeated for each vector, although the time scale is the same sorted sequence each time.

The third is the transform itself. The inner loop computes `angle` from `j * i` and calls `std::sin` and `std::cos` for it, so the number of calls is twice the product of terms and samples. Most of these angles repeat: term j of sample i sits at 2πji/n, and whole turns do not change a sine. There are only n different positions on the circle.

Some numbers show the scale. Take a transient of 100 ms with a point each microsecond, which is 100,001 points, a fundamental of 1000 Hz and the default options of 10 terms and 200 samples. Today each vector costs 100,001 calls of `informed`, a walk over roughly 99,000 points before the period, and 2000 angles with a sine and a cosine each. With the new code a vector costs a bisection of about 17 comparisons, at most 400 calls of `informed` (two per sample), and 200 angles. The cursor still passes the thousand or so points inside the period, which is work that belongs to the analysis.

To avoid converting the trace, the resampling has to ask for values instead of receiving them all. I make `interpolated` a template over a callable, where `value(i)` gives the real value of point i, and I move the body of `spectrum` into an internal template, `analysed`, which takes the same callable. `printfourier` passes a lambda that applies `informed` to `found->second[i]`. The public `spectrum` keeps its exact signature and passes a lambda that reads `values[i]`, so the test that calls it with 4 terms and 200 points needs no change. A `std::function` would also work, but it adds an indirect call for each value, and both users of `analysed` are in this file, so a template costs nothing in the header.

A simpler alternative is to copy only the last period of the vector and of the time scale, and to leave `spectrum` alone. I decide against it because the slice must include the point just before the period, so the rule for choosing the bracketing points would then exist twice: once in the slicing and once in `interpolated`. With a callable that rule stays in one place. Another alternative is to compute the grid positions once per card and share them between its vectors. That saves a little more, but it needs a stored structure for the steps and a second route for the message about a short transient. Once the walk starts at the period, the remaining gain is small.

The cursor's starting point must be the one the walk reaches today. The loop advances while `from + 2 < time.size()` and `time[from + 1] < t`, so for the first sample it stops at the smallest `from` whose next time is not below `start`, or at the second-to-last point. `std::lower_bound` over the times from the second to the second-to-last, measured from the second, gives the same index. Take times 0, 1, 2, 3, 4 and a frequency of 0.5: the period is 2 and `start` is 2. The present loop moves from 0 to 1 and stops, because `time[2]` is 2 and not below 2. The bisection finds the time 2 at offset 1 from the second point, so `from` is again 1. Repeated times do not disturb this, since both rules look for the first time that is not below `start`.

The range given to `std::lower_bound` is valid because a time scale of fewer than two points is refused before that line. With exactly two points the range is empty, the offset is 0, and `from` is 0 as before. The loop in `interpolated` stays as it is, since later samples still move the cursor through the period. Its comment needs a small correction: a resampling now walks the points of its period once, not those of the whole trace.

In `interpolated` I read the next value first and return it when the two times are equal, which is what the present conditional does. Otherwise I read the earlier value into `last` and use the same expression in the same order. Keeping the values in locals matters now, because `value` may run a conversion, and the present form of the expression would call it twice for the same point.

For the transform I fill two tables of n entries with the sine and cosine of 2πk/n. Within a sample, k starts at 0 for the DC term and grows by i from one term to the next. Since i is below n, one subtraction of n is enough to bring k back into range, so no division is needed. As an example, with n = 200, sample 150 and term 9, the present code evaluates the angle for 1350, which is six and three quarter turns. The new code reaches k = 150, which is three quarters of a turn and has the same sine and cosine. This also holds when there are more terms than samples, because k is reduced at each term. An FFT would scale better still, but `points` can be any number the options allow, and its complexity is not justified for a few harmonics.

The tables bring the one numerical difference. For the DC term and the fundamental, k equals 0 and i, so the angle expression has the same operands as today and the sums are accumulated in the same order. From the second harmonic on, angles beyond one turn are now reduced exactly before the sine is taken, where today the rounded product goes into `std::sin`. The sums can therefore differ in their last digits. That does not matter for a harmonic of real size, but one that consists only of round-off may print other digits, and its phase may be quite different. I consider that acceptable, and the task has to state it.

The warnings keep their order of precedence. `problem` still starts as the message for a missing vector, and a vector that is not in the trace still yields `std::nullopt` without any analysis. The lambda in `printfourier` is built even then, but it dereferences `found` only when it is called, and `analysed` runs only when the vector exists. The comment on that default message has to name `analysed`, as that function now overwrites the text.

Tests should pin the equivalence, not the speed. A good case is a signal with several known harmonics over many periods, with uneven time steps and a different waveform before the last period, whose magnitudes and phases must come out within a tight tolerance. I would add a trace exactly one period long, a trace whose period starts exactly on a point, and one with two points at the same time inside the period. A grid smaller than the number of terms would exercise the reduction of k. For `printfourier`, a missing vector and a transient that is too short should still give their present warnings.

@@ -1,8 +1,9 @@
 /*
  * Computes and prints the Fourier analyses asked for by .four cards from a transient trace.
- * printfourier turns each requested vector into real values and hands them, with the trace's time
- * scale, to spectrum. spectrum resamples the last period of the fundamental onto an even grid
- * through interpolated and sums a discrete Fourier transform for each term. From those sums it
+ * printfourier hands the trace's time scale to analysed with a function that gives a requested
+ * vector's real value at one point; spectrum does so for plain numbers. analysed resamples the last
+ * period of the fundamental onto an even grid through interpolated, which asks for the values around
+ * that period alone, and sums a discrete Fourier transform for each term. From those sums it
  * derives magnitudes, phases, normalised terms and THD, which cell formats for the table.
  */
 #include "host/deckrun/fourier.h"
@@ -25,11 +26,11 @@
     return text;
 }
 
-// The value at t of the points, linear between them; the time rises.
-double interpolated(
-    const std::vector<double>& time, const std::vector<double>& values, std::size_t& from, double t)
+// The value at t of the points, linear between them; the time rises and value(i) is point i's value.
+template <typename Value>
+double interpolated(const std::vector<double>& time, const Value& value, std::size_t& from, double t)
 {
-    // `from` is a cursor kept across calls made with rising t, so a whole resampling walks the
+    // `from` is a cursor kept across calls made with rising t, so a resampling walks its period's
     // points once. It stops at the second-to-last point, keeping from + 1 in range, so a t beyond
     // the last time is extrapolated from the last two points.
     while (from + 2 < time.size() && time[from + 1] < t)
@@ -39,13 +40,18 @@
     // Two points at one time would divide by zero, so the later value is taken instead. Example:
     // times 0, 1, 2 with values 0, 10, 30 and t = 1.5 stop at from = 1 and give 10 + 0.5 × 20 =
     // 20.
-    return b == a ? values[from + 1] : values[from] + (t - a) * (values[from + 1] - values[from]) / (b - a);
+    const double next = value(from + 1);
+    if (b == a)
+        return next;
+    const double last = value(from);
+    return last + (t - a) * (next - last) / (b - a);
 }
 
-} // namespace
-
-std::optional<Spectrum> spectrum(const std::vector<double>& time, const std::vector<double>& values,
-    double frequency, int32_t harmonics, int32_t points, std::string* problem)
+// What spectrum gives, for points whose values come from value(i): only the points around the last
+// period are asked for.
+template <typename Value>
+std::optional<Spectrum> analysed(const std::vector<double>& time, const Value& value, double frequency,
+    int32_t harmonics, int32_t points, std::string* problem)
 {
     const double period = 1 / frequency;
     if (time.size() < 2 || time.back() - time.front() < period) {
@@ -59,16 +65,30 @@
     const auto count = static_cast<std::size_t>(harmonics);
     std::vector<double> sines(count, 0);
     std::vector<double> cosines(count, 0);
-    std::size_t from = 0;
+    // The sine and cosine of each n-th part of a turn; every angle of the transform is one of these.
+    std::vector<double> turnsines(n);
+    std::vector<double> turncosines(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        turnsines[k] = std::sin(angle);
+        turncosines[k] = std::cos(angle);
+    }
+    // The cursor starts at the last point before the period (the first point when there is none),
+    // found by bisection. Example: times 0, 1, 2, 3, 4 and a start of 2 give from = 1.
+    const auto second = time.begin() + 1;
+    auto from = static_cast<std::size_t>(std::lower_bound(second, time.end() - 1, start) - second);
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = interpolated(
-            time, values, from, start + static_cast<double>(i) * period / static_cast<double>(n));
+        const double sample = interpolated(
+            time, value, from, start + static_cast<double>(i) * period / static_cast<double>(n));
+        // Term j of sample i sits at angle 2πji/n. Whole turns change nothing, so k is ji modulo n:
+        // it grows by i from term to term, and as i < n one subtraction brings it back in range.
+        std::size_t k = 0;
         for (std::size_t j = 0; j < count; ++j) {
-            // Term j of sample i sits at angle 2πji/n, a plain discrete Fourier transform costing
-            // count × n sines and cosines.
-            const double angle = 2 * std::numbers::pi * static_cast<double>(j * i) / static_cast<double>(n);
-            sines[j] += value * std::sin(angle);
-            cosines[j] += value * std::cos(angle);
+            sines[j] += sample * turnsines[k];
+            cosines[j] += sample * turncosines[k];
+            k += i;
+            if (k >= n)
+                k -= n;
         }
     }
     Spectrum s;
@@ -112,6 +132,15 @@
     return s;
 }
 
+} // namespace
+
+std::optional<Spectrum> spectrum(const std::vector<double>& time, const std::vector<double>& values,
+    double frequency, int32_t harmonics, int32_t points, std::string* problem)
+{
+    const auto value = [&values](std::size_t i) { return values[i]; };
+    return analysed(time, value, frequency, harmonics, points, problem);
+}
+
 void printfourier(const Controls& controls, const Trace& trace, std::FILE* out, std::FILE* err)
 {
     // Only a transient's trace is analysed; any other trace prints nothing.
@@ -120,19 +149,16 @@
     for (const FourierCard& card : controls.fouriers) {
         for (const Vector& v : card.vectors) {
             const auto found = trace.values.find(v.name);
-            // This default message covers a missing vector; spectrum overwrites it when the time
+            // This default message covers a missing vector; analysed overwrites it when the time
             // is too short.
             std::string problem = "no vector " + v.name + " in the transient";
-            std::vector<double> values;
-            if (found != trace.values.end()) {
-                // Each complex point becomes one real value through the vector's form.
-                for (const std::complex<double>& x : found->second)
-                    values.push_back(informed(v.form, x));
-            }
+            // Each complex point that analysed asks for becomes one real value through the vector's
+            // form; a missing vector is never asked.
+            const auto value = [&](std::size_t i) { return informed(v.form, found->second[i]); };
             const std::optional<Spectrum> s = found == trace.values.end()
                 ? std::nullopt
-                : spectrum(
-                    trace.scale, values, card.frequency, controls.nfreqs, controls.fourgridsize, &problem);
+                : analysed(
+                    trace.scale, value, card.frequency, controls.nfreqs, controls.fourgridsize, &problem);
             if (!s) {
                 std::fprintf(
                     err, "warning: line %d: .four %s: %s\n", card.line, v.name.c_str(), problem.c_str());
